In the state colour dialog, a float test value is shown with at most six significant digits, and the field's text is read back whenever the field loses the focus. Passing through the field without typing can therefore change the value: 1234567 turns into 1234570, and a value just above a colour limit can drop into the band below.

Leaving the field untouched must keep the stored value exactly. A finite float that six digits cannot represent should appear with as many digits as it needs, in the user's decimal notation. Long values and floats that six digits already represent should look as they do today.

UpdateControls fills IDC_TEST_VALUE through SetDlgItemValue, which formats a float with "%g", so the text has at most six significant digits. The edit branch of OnCommand then hands whatever the field contains to ReadDlgItemValue, which writes the parsed number straight into m_value.bits. Nothing checks whether the user typed anything. The stored value therefore makes a round trip through its own shortened text every time the field is left, and any float that needs more than six digits comes back as a different float.

Take a float test value of 1234567. The present code shows "1.23457e+06", and when the field loses the focus it reads that text as 1234570 and stores it. The user has only tabbed past the field. RouteCommand takes the field on EN_KILLFOCUS, and EndWithOk commits a focused field as well, so pressing Enter while the caret is there has the same effect on the copy that the caller takes over.

The error also matters for small numbers, because the value exists to try out the colour table. Typing 20.00001 stores the nearest float, slightly above 20, but the field then shows "20". The next time the field is left, exactly 20 is stored. CMezek puts a value equal to a limit in the band below, so with a limit at 20 the preview moves to another band although nobody entered a new number.

I want the text itself to be faithful, so I build it in a local function, TestValueText. It starts with FormatItemValue, exactly as today, and parses the result with ParseItemValue. If that gives the same float, the familiar text stays, so 20 still shows as "20" and 2.5 as "2.5". Only when the check fails does it try seven, eight and then nine significant digits and take the first text that reads back to the same value. Nine is max_digits10 for a float, which is enough to identify any finite one. With this, 1234567 shows as "1234567", and the value typed as 20.00001 shows as "20.00001".

Always printing nine digits would be simpler, but it would turn an ordinary 0.1 into "0.100000001", which nobody wants to see in a property dialog. Changing FormatItemValue itself is also the wrong place, since its helpers serve dialog items in general and a wider format there would alter texts far from this dialog. The need here comes from reading the same field back, so the solution belongs with this field.

The decimal separator needs care. FormatItemValue uses the user's separator when regional numbers are switched on, while std::snprintf normally writes a point. I take the separator from FormatItemValue's own text for 0.5, which is whatever stands between the 0 and the 5, and substitute it for the point. This avoids a second reading of the regional setting in this file. Each longer text is still parsed before it is accepted, so if the two conventions ever disagree, the function falls back to the short text instead of showing something the field cannot read.

That fallback means the longer text alone is not a full guarantee. A value that is not a number never compares equal after parsing, so it also ends with the short text. For this reason the edit branch compares the field's content with TestValueText of the current copy and parses only when they differ. Untouched text then leaves the bits alone for every value, including those where no candidate reads back. Typing the text that is already shown also leaves the value as it is, which is the right result because for an ordinary float that text means the same number.

I considered using only the comparison and leaving the display alone. It would stop the silent change, but the user would still see "1.23457e+06" for a value of 1234567, and correcting one digit of that text would lose the rest. Showing the needed digits makes the field honest and lets it be corrected in place. Remembering the last filled text in a member would need a change to the class declaration, whereas the text can simply be computed again from the copy.

Long values take the early return in TestValueText and keep FormatItemValue's output, which already carries all their digits. The edit branch still returns TRUE whether or not it parsed, so RouteCommand goes on to refill the controls and paint the preview as before. Text that holds no number still leaves the value unchanged, because ParseItemValue does not touch it then, and the refill brings the valid text back.

A test should give the working copy a float of 1234567, expect "1234567" in IDC_TEST_VALUE, send EN_KILLFOCUS and compare m_value.bits before and after. The same sequence with the float nearest 20.00001 pins down the case next to a limit. Further checks should show that 20 stays "20", that a long keeps its text, that a newly typed 2.5 is still taken, and that a separator other than the point appears in the longer texts and reads back.

@@ -8,16 +8,67 @@
 #include "platform/ui/StandardIds.h"
 #include "platform/ui/Window.h"
 
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
+
 // Edits a working copy of a state colour. UpdateControls shows the copy's flags, value type and
 // test value, and OnCommand sends a command either to the read of the test value or to
 // HandleClick, which changes the copy at once. The test value is written and read by the copy's
-// current value type, so the type and the stored bits have to change together.
+// current value type, so the type and the stored bits have to change together. Leaving the test
+// value's field as it was filled keeps the stored bits, whatever digits its text can show.
 IMPLEMENT_DYNAMIC(CStateColorPropDlg, CProperDlg)
 
 CStateColorPropDlg::CStateColorPropDlg(const CStateColor& object, int mode, CWnd* parent)
     : CProperDlg(IDD_STATE_COLOR, parent, mode, static_cast<UINT>(object.GetTypeId())),
       m_pObject(TakeWorkingCopy(object))
 {}
+
+namespace
+{
+// Whether the text, read as the field is read, gives this very value.
+bool ReadsBackAs(const std::string& text, float value)
+{
+    float readBack = 0.0f;
+    return ParseItemValue(text.c_str(), &readBack, kValueFloat) && readBack == value;
+}
+
+// The separator FormatItemValue writes: what stands between the digits of one half.
+std::string DecimalSeparator()
+{
+    const float half = 0.5f;
+    const std::string text = static_cast<LPCSTR>(FormatItemValue(&half, kValueFloat));
+    return text.size() > 2 ? text.substr(1, text.size() - 2) : std::string(".");
+}
+
+// The text of the test value: the usual one, or for a float that it does not read back as, the
+// shortest longer one that does. A value that no text gives back keeps the usual one.
+std::string TestValueText(const CStateColor& object)
+{
+    const int type = object.GetValueType();
+    const std::string usual = static_cast<LPCSTR>(FormatItemValue(&object.m_value.bits, type));
+    if (type != kValueFloat)
+        return usual;
+    float value = 0.0f;
+    std::memcpy(&value, &object.m_value.bits, sizeof(value));
+    if (ReadsBackAs(usual, value))
+        return usual;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10 + 1; digits <= Limits::max_digits10; ++digits)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+        std::string text = buffer;
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, DecimalSeparator());
+        if (ReadsBackAs(text, value))
+            return text;
+    }
+    return usual;
+}
+} // namespace
 
 void CStateColorPropDlg::UpdateControls()
 {
@@ -29,7 +80,7 @@
     CheckDlgButton(IDC_TRANSPARENT, (object.m_nFlags & CStateColor::kMaskPen) != 0);
     CheckRadioButton(IDC_SHAPE_RECTANGLE, IDC_SHAPE_ELLIPSE,
                      (object.m_nFlags & CStateColor::kEllipse) ? IDC_SHAPE_ELLIPSE : IDC_SHAPE_RECTANGLE);
-    SetDlgItemValue(this, IDC_TEST_VALUE, &object.m_value.bits, type);
+    SetDlgItemText(IDC_TEST_VALUE, TestValueText(object).c_str());
 }
 
 BOOL CStateColorPropDlg::HandleClick(int id)
@@ -84,7 +135,11 @@
     return RouteCommand(
         wParam, lParam, LOWORD(wParam) == IDC_TEST_VALUE,
         [this](int id) {
-            ReadDlgItemValue(this, id, &m_pObject->m_value.bits, m_pObject->GetValueType());
+            CString text;
+            GetDlgItemText(id, text);
+            // The field also loses the focus when nothing was typed: its own text is not taken.
+            if (TestValueText(*m_pObject) != static_cast<LPCSTR>(text))
+                ParseItemValue(text, &m_pObject->m_value.bits, m_pObject->GetValueType());
             return TRUE;
         },
         [this](int id) { return HandleClick(id); });
